The trace log's size limit can only be changed by the host calling setLimit. Someone running a host that never does so is held to the 8 MiB default, so the start of a long trace is soon lost. Let the environment variable TRAPWELL_TRACE_LIMIT supply the limit a new trace log starts with: plain bytes, or a number followed by K, M or G in either case, with 0 meaning no limit. A later setLimit call still wins. An unset or unusable value must leave the default in force and must not raise an error.

The constructor of TraceLog is defaulted, so every object starts with the limit its member initialiser gives, which is defaultLimit, or 8388608 bytes. The only other way a value reaches limit_ is setLimit, and that is a call the host has to make. The class keeps one older generation beside the current file, so a run holds at most twice the limit on disk. For a long trace, the entries that explain how the program got into trouble may be gone by the time someone reads it.

The person who needs a longer trace is often not the person who can rebuild the host. I know that the handler classes pass a limit through to Trace.setLimit from a member of their own, but a host that never uses that member gives its user no control at all. An environment variable fits this case, because it is set outside the host and needs no new function in the class. That also keeps the public interface as it is, so no other file has to change with this one.

The value has to be read when the object is constructed, because that is the only moment before the host can speak. I give limit_ its starting value from a small helper in the anonymous namespace, which takes defaultLimit as its fallback. The alternative is to consult the variable inside setLimit or whenever the limit is needed, but then the variable would compete with an explicit request from the host. With the read in the constructor, precedence follows from order: setLimit simply assigns over the starting value. That includes setLimit(0), which still removes the limit whatever the environment says. A short comment beside that assignment records the rule, since the function itself gives no hint that limit_ may have come from outside.

Large byte counts are awkward to type and easy to get wrong by a digit, so I accept K, M or G after the number, in either case, as powers of 1024. These match the way the default is written, as 8 * 1024 * 1024. With TRAPWELL_TRACE_LIMIT set to 64M, a new object reports 8388608 from limit() today, because nothing reads the variable. Under the new constructor it reports 67108864. A plain 500000 is taken as 500000 bytes, and 0 lets the file grow freely, the same meaning setLimit gives it.

Bad input needs a different answer from the one setLimit gives. A negative argument there raises invalidPropertyValue, which is right for a programming mistake in the host. A mistyped variable is not the host's mistake, and an exception from the constructor would probably stop the host from creating its handler at all. So -1, 1.5G, a lone M and an empty string all leave the limit at 8388608. I considered calling setLimit from the constructor to reuse its check, but I would then have to catch and discard the error it raises, which is more roundabout than returning the fallback.

Multiplying by the unit can overflow qint64, so the number is compared with the largest qint64 divided by the unit before the multiplication. For G the largest accepted number is 8589934591. A value such as 10000000000G is above that bound and falls back to the default, where an unchecked product would be undefined behaviour. The bound comes from std::numeric_limits, so the limits header is needed, and I include QtGlobal for qgetenv.

One consequence is visible to callers: limit() on a fresh object may now differ from defaultLimit, but only where the variable holds a usable value. With the variable unset, the helper returns its fallback and the starting limit is what it is now. The variable is read once per object, so changing it later affects only trace logs constructed afterwards.

A test should set the variable with qputenv before constructing a TraceLog and check limit() for plain bytes, for each suffix in both cases and for 0. It should check that the malformed, negative and overflowing values leave defaultLimit, and that setLimit replaces a value taken from the environment. It also has to unset the variable afterwards, so that other tests in the same process still start from the default.

@@ -8,12 +8,50 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 
 namespace trapwell::core {
 
 namespace {
+
+// The size limit for a host that sets none itself: bytes, or with K, M or G (either case)
+// after the number that many KiB, MiB or GiB; 0 for no limit.
+constexpr char limitVariable[] = "TRAPWELL_TRACE_LIMIT";
+
+// The limit the environment asks for. A missing or unusable value gives fallback: it comes
+// from outside the host, which must not fail over it.
+qint64 limitFromEnvironment(qint64 fallback) {
+    QByteArray value = qgetenv(limitVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    qint64 unit = 1;
+    switch (value.back()) {
+    case 'k':
+    case 'K':
+        unit = qint64(1) << 10;
+        break;
+    case 'm':
+    case 'M':
+        unit = qint64(1) << 20;
+        break;
+    case 'g':
+    case 'G':
+        unit = qint64(1) << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1)
+        value.chop(1);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return fallback;
+    return number * unit;
+}
 
 // A line as the file takes it: in the locale's 8-bit encoding, with its CR LF. Procedure
 // names are nearly always short and ASCII: those are copied into the object itself in one
@@ -58,7 +96,7 @@
 
 } // namespace
 
-TraceLog::TraceLog() = default;
+TraceLog::TraceLog() : limit_(limitFromEnvironment(defaultLimit)) {}
 
 TraceLog::~TraceLog() {
     try {
@@ -70,6 +108,7 @@
 void TraceLog::setLimit(qint64 bytes) {
     if (bytes < 0)
         platform::raiseError(platform::err::invalidPropertyValue);
+    // The host has the last word: this replaces a limit taken from the environment.
     limit_ = bytes;
 }
 
